The modulator tests leave several input limits unchecked, and some existing checks cannot fail when they should. Ignoring table number -1 or a NaN phase would go unnoticed, because the expected state is already in place. Please cover the largest float below 1 and the first table step in the frequency-scaled lookup, negative phases down to minus infinity, the smallest and very large storable phases, the extreme table numbers, and refused table sizes around 2^24 and at the 64-bit limits. A refused size should also be shown to keep the second table. The modulator's behaviour stays as it is.

These checks cover how the modulator treats input at and beyond its limits, and they have two weaknesses. Some boundaries are approached but not reached, and some expectations already hold before the call under test is made. In the second case, a setter that silently ignores its argument passes. I want to fix both without touching the modulator, so each new expectation has to follow from behaviour that the tests or the class's header already state.

The lookup table of cases ends with 0.99999f and 0.25f. The product 0.99999 * 4096 is about 4095.96, so index 4095 is reached, but the largest float below 1 is closer still. It is 1 - 2^-24, and multiplying by 4096 gives 4096 - 2^-12, which a float holds exactly and which truncates to 4095. The header documents table lookup for |x| < 1 and plus or minus 1 beyond that, so the expected value is waveRampLogUp[4095] and not 1. I get this input from std::nextafter, because a decimal literal would hide which float is meant.

The low end has a matching edge. The input 1/4096 is exact in binary and is the first to land on index 1, while the float just below it must still give entry 0, which is 0. Together the two pin down truncation: a lookup that rounds to the nearest index would return entry 1 for both. I also add the negated forms of the two boundary inputs, the smallest denormal and the most negative finite float, since the sign has to survive at the edges as well.

For phases, the present sequence sets -1.0f, expects 0, then sets kNaN and expects 0 again. The NaN check therefore starts from a phase that is already 0, so a setPhase that ignored NaN would pass. Under the new sequence the phase is 2^38 when NaN arrives, so reading 0 afterwards proves a reset. The negative inputs get the same treatment: each starts from 0.25, and they run from one stored unit below zero to -kInf.

The storable phases need some care with arithmetic. The stored value is 2^24 * p, so 2^-24 becomes exactly 1 and 2^38 becomes 2^62, which fits in a signed 64-bit integer. Both are powers of two, so they read back without rounding. I stay away from half a unit, because whether it truncates or rounds is not stated, and from 2^39, where the product is exactly 2^63 and the result would read the same whether the input counts as saturated or not.

The table selection has the same masking problem. Case 65 puts Modulator::waveSine in both slots, and cases 70 and -1 then expect exactly that. If setTable(-1) did nothing at all, its check would still succeed. Selecting stored table 1 before each case removes this dependence on order: with -1 as input, the second slot holds stored table 1 beforehand and must hold waveSine afterwards. Table 1 is not itself one of the cases, so it suits this purpose. Reordering the cases would be a weaker fix, because the next person to append one could bring the problem back. I also add the largest and smallest int, where a range test that does arithmetic on the number could overflow.

For setTables, the refused sizes now include both neighbours of 2^24 and both 64-bit limits. INT64_MIN is the interesting one: only its sign bit is set, so a bit test for powers of two accepts it unless the sign is checked too. By contrast, -4096 has many bits set and fails that bit test anyway. The loop also looks only at getWaveTable1 and getLobits today, so a refusal that had already replaced the second table would slip through; checking getWaveTable2 against waveSaw closes that.

I leave NaN out for the other setters, because their intended result is not something I can derive with confidence. The new checks need nothing beyond cmath, cstdint and limits from the standard library. They should all pass with the modulator as it stands, but that still has to be confirmed by running the suite.

@@ -71,6 +71,16 @@
         {std::numeric_limits<float>::max(), 1.0f},
         {0.99999f, Modulator::waveRampLogUp[4095]},
         {0.25f, Modulator::waveRampLogUp[1024]},
+        // The largest float below 1 still reads the table: |x| * 4096 is 4096 - 2^-12, so the index
+        // is 4095 and the result is not yet saturated.
+        {std::nextafter(1.0f, 0.0f), Modulator::waveRampLogUp[4095]},
+        {std::nextafter(-1.0f, 0.0f), -Modulator::waveRampLogUp[4095]},
+        // 1 / 4096 is the first input to reach index 1; the float just below it stays at index 0.
+        {1.0f / 4096.0f, Modulator::waveRampLogUp[1]},
+        {-1.0f / 4096.0f, -Modulator::waveRampLogUp[1]},
+        {std::nextafter(1.0f / 4096.0f, 0.0f), 0.0f},
+        {std::numeric_limits<float>::denorm_min(), 0.0f},
+        {std::numeric_limits<float>::lowest(), -1.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(Modulator::getValueFrequencyScaled(c.x), c.expected) << c.x;
 }
@@ -148,6 +158,20 @@
     // Negative and NaN phases both become 0.
     m.setPhase(-1.0f);
     EXPECT_EQ(m.getPhase(), 0.0f);
+    // The sign alone decides, from one stored unit below 0 down to -infinity. Starting from 0.25
+    // each time shows that the phase is reset and not just left as it was.
+    const float oneUnit = 1.0f / 16777216.0f;
+    for (float negative : {-oneUnit, std::numeric_limits<float>::lowest(), -kInf}) {
+        m.setPhase(0.25f);
+        m.setPhase(negative);
+        EXPECT_EQ(m.getPhase(), 0.0f) << negative;
+    }
+    // One unit (2^-24) and 2^38, which is stored as 2^62 and so fits in 64 bits, read back exactly.
+    for (float stored : {oneUnit, std::ldexp(1.0f, 38)}) {
+        m.setPhase(stored);
+        EXPECT_EQ(m.getPhase(), stored) << stored;
+    }
+    // The phase is 2^38 here, so NaN has something to reset.
     m.setPhase(kNaN);
     EXPECT_EQ(m.getPhase(), 0.0f);
     // 2^24 * p beyond the 64-bit range saturates instead of overflowing.
@@ -179,8 +203,13 @@
         {65, Modulator::waveSine, Modulator::waveSine},
         {70, Modulator::waveSine, Modulator::waveSine},
         {-1, Modulator::waveSine, Modulator::waveSine},
+        {std::numeric_limits<int>::max(), Modulator::waveSine, Modulator::waveSine},
+        {std::numeric_limits<int>::min(), Modulator::waveSine, Modulator::waveSine},
     };
     for (const Case& c : cases) {
+        // Start from stored table 1, which no case uses, so that a number that is ignored cannot
+        // pass on the tables left by the case before it.
+        m.setTable(1);
         m.setTable(c.n);
         EXPECT_EQ(m.getWaveTable1(), c.first) << c.n;
         EXPECT_EQ(m.getWaveTable2(), c.second) << c.n;
@@ -196,10 +225,15 @@
     m.setTables(Modulator::waveSaw, Modulator::waveSaw, int64_t{1} << 24);
     EXPECT_EQ(m.getLobits(), 0);
     // Sizes that are not a power of two up to 2^24 are refused and change nothing.
-    for (int64_t bad : {int64_t{0}, int64_t{-4096}, int64_t{3000}, int64_t{1} << 25}) {
+    // 2^24 - 1 and 2^24 + 1 sit on either side of the largest accepted size. INT64_MIN has a single
+    // bit set, so a power-of-two test that ignores the sign would let it through.
+    for (int64_t bad : {int64_t{0}, int64_t{-4096}, int64_t{3000}, (int64_t{1} << 24) - 1,
+                        (int64_t{1} << 24) + 1, int64_t{1} << 25, int64_t{INT64_MAX},
+                        int64_t{INT64_MIN}}) {
         m.setTables(Modulator::waveSine, Modulator::waveSine, bad);
         // The saw tables and lobits 0 from the last accepted call stay in place.
         EXPECT_EQ(m.getWaveTable1(), Modulator::waveSaw) << bad;
+        EXPECT_EQ(m.getWaveTable2(), Modulator::waveSaw) << bad;
         EXPECT_EQ(m.getLobits(), 0) << bad;
     }
 }
